The storey listener tests create and destroy comments only through the calls that bypass the command history. What listeners hear when a user undoes or redoes is not covered, so a listener could miss a comment that comes back and nothing here would fail. Please cover undo and redo of a comment's creation, and undo of its destruction, checking that listeners get the same events as from the direct calls, under the same id. Also cover a control point's creation, whose undo tells listeners only that an element has gone. The existing checks must stay as strict as they are.

The comment test in this fixture builds its comment with createCommentWithoutCommand and removes it with destroyCommentWithoutCommand. Both calls bypass the undo history. The expected events are therefore pinned for the direct path only. A user who creates a comment goes through a command, and that comment then comes and goes each time the user undoes or redoes. If that path registered the comment without telling the listeners, or brought it back under another id, this test would still pass.

The contract I want to pin is simple: a listener does not need to know whether an event comes from a direct call or from the history. For a comment with id 5, creation should read "created 5 listed kind registered", and destruction should read "destroyed 5 listed kind registered, element 5". Those are the texts the present test builds for that id. The new comment test compares against the same texts after undo and after redo.

Since several checks now need those texts, I put them in two static helpers on the fixture, creationOf and destructionOf, which take an arch::Id. The alternative is to repeat the string concatenation at every comparison. That works, but it lets the direct and undo expectations drift apart, and their being equal is the whole point. The remark that destruction gives two events belongs next to the text it explains, so it moves to destructionOf.

The existing test becomes a little simpler with this. It currently keeps the id as a string and turns it back into an arch::Id with std::stoul for the isIdUsed check. Keeping the arch::Id itself removes that round trip. For id 5 the compared strings are the same as before, and isIdUsed is still asked about id 5 and still expected to answer false, so no check is weakened. The id still has to be copied before the destruction, because the comment is gone afterwards, so the remark that says so stays.

The comment scenario needs an open command group, because createComment builds through a command and gives null without one. ModelFixture already provides begin, end, undo and redo, which work on a history kept the way the application keeps it, so no extra set-up is needed. I create the comment between begin and end, compare the creation event, undo and compare the destruction events, then redo and compare the creation event again. With id 5, the three comparisons are the creation text, the destruction text and the creation text once more. Because every expected text contains the id taken from the first comment, a redo that handed out a new id would fail the last comparison.

Undoing a creation and undoing a destruction are probably handled by different commands, so I cover the second as well. A second group destroys the comment through destroyComment, which should give the destruction text, and undoing that group should give the creation text. The pointer from the first creation cannot be used here: the undo deleted that comment and the redo built another one. The test therefore looks the comment up by id just before destroying it, and a remark says why.

createComment and destroyComment also renumber the comments, and the number changes are probably commands in the same group. StoreyListener has no callback for a changed number, so renumbering should add nothing to the journal. Comparing the whole text that take returns, not just searching it for one event, confirms that. It also catches an event told twice, and take empties the journal, so each comparison covers only the step just before it.

Control points deserve a case of their own because they behave differently on purpose. Storey documents that nobody is told when one is created, while its destruction reports elementDestroyed. For a control point with id 5, the journal should be empty after creation, read "element 5" after undo, and be empty again after redo. A test written by analogy with comments would wrongly expect a creation event, so the asymmetry is worth pinning. destructionOf does not fit here, as it includes the "destroyed" event that control points never send, so this test spells out its single event.

The ControlPoint class is only forward-declared by Storey.h, so calling getId on the returned pointer would need another header. The map returned by controlPoints is keyed by id, and the fixture's storey holds just this one control point, so its first key is the id I need. I read it before the undo, since the undo should empty the map.

Each listener is a local, while the fixture clears the storey after the test body ends. A listener left registered would be called through a dangling pointer at that moment. Both new tests therefore remove theirs at the end, and I use EXPECT checks rather than ASSERT, because a fatal failure would return before the removal. The opening comment of the file describes only direct creation and destruction and speaks of the comment tests as the recording ones, so I reword it to include undo, redo and control points.

@@ -1,7 +1,8 @@
 /*
- * Checks what a storey tells its listeners when a comment is created or destroyed or a node list
- * is split, and that the listener list may change while a notification is under way. The comment
- * tests use recording listeners and compare their events. Listeners are locals while the storey
+ * Checks what a storey tells its listeners when a comment is created or destroyed, when undo and
+ * redo bring back or take away a comment or a control point, and when a node list is split, and
+ * that the listener list may change while a notification is under way. All tests but the split one
+ * use recording listeners and compare their events. Listeners are locals while the storey
  * belongs to the fixture and outlives them, so those still registered are removed before a test
  * ends.
  */
@@ -26,6 +27,19 @@
         arch::CommentSnapshot snapshot;
         return storey.createCommentWithoutCommand(snapshot);
     }
+
+    // What a recording listener takes down when the comment with the id is created.
+    static std::string creationOf(arch::Id id)
+    {
+        return "created " + std::to_string(id.value()) + " listed kind registered";
+    }
+    // Destruction gives two events: the first while the comment can still be looked up, the second
+    // with nothing but its id.
+    static std::string destructionOf(arch::Id id)
+    {
+        const std::string number = std::to_string(id.value());
+        return "destroyed " + number + " listed kind registered, element " + number;
+    }
 };
 
 TEST_F(StoreyListeners, CreationIsToldOnceListedAndDestructionBeforeAndAfterLeaving)
@@ -34,14 +48,12 @@
     storey.addListener(&listener);
     arch::Comment* comment = makeComment();
     // Taken now, because the comment is gone by the time the destruction events are compared.
-    const std::string id = std::to_string(comment->getId().value());
-    EXPECT_EQ("created " + id + " listed kind registered", listener.take());
+    const arch::Id id = comment->getId();
+    EXPECT_EQ(creationOf(id), listener.take());
 
     storey.destroyCommentWithoutCommand(comment);
-    // Destruction gives two events: the first while the comment can still be looked up, the second
-    // with nothing but its id.
-    EXPECT_EQ("destroyed " + id + " listed kind registered, element " + id, listener.take());
-    EXPECT_FALSE(architecture.isIdUsed(arch::Id(std::stoul(id)))) << "the comment was not deleted";
+    EXPECT_EQ(destructionOf(id), listener.take());
+    EXPECT_FALSE(architecture.isIdUsed(id)) << "the comment was not deleted";
     storey.removeListener(&listener);
 }
 
@@ -70,6 +82,29 @@
     storey.removeListener(&second);
 }
 
+TEST_F(StoreyListeners, UndoAndRedoOfACommentTellTheSameAsDirectCalls)
+{
+    RecordingStoreyListener listener(storey);
+    storey.addListener(&listener);
+    begin();
+    const arch::Id id = storey.createComment(arch::CommentSnapshot())->getId();
+    end();
+    EXPECT_EQ(creationOf(id), listener.take());
+    undo();
+    EXPECT_EQ(destructionOf(id), listener.take());
+    redo();
+    EXPECT_EQ(creationOf(id), listener.take()) << "redo did not bring the comment back under its id";
+
+    begin();
+    // Looked up by id, because the redo built another comment than the first one.
+    storey.destroyComment(storey.comment(id));
+    end();
+    EXPECT_EQ(destructionOf(id), listener.take());
+    undo();
+    EXPECT_EQ(creationOf(id), listener.take()) << "undo did not bring the comment back under its id";
+    storey.removeListener(&listener);
+}
+
 TEST_F(StoreyListeners, NodeListSplitPassesItsArgumentsOn)
 {
     struct Listener : arch::StoreyListener
@@ -93,4 +128,20 @@
     storey.removeListener(&listener);
     storey.removeListener(&silent);
 }
+
+TEST_F(StoreyListeners, ControlPointIsToldOfOnlyWhenItGoes)
+{
+    RecordingStoreyListener listener(storey);
+    storey.addListener(&listener);
+    begin();
+    storey.createControlPoint();
+    end();
+    const arch::Id id = storey.controlPoints().begin()->first;
+    EXPECT_EQ("", listener.take());
+    undo();
+    EXPECT_EQ("element " + std::to_string(id.value()), listener.take());
+    redo();
+    EXPECT_EQ("", listener.take());
+    storey.removeListener(&listener);
+}
 } // namespace
